Whoever reads the request list from the log gets a request's query only as part of the target string. A test or panel that wants to know which scope or state a client sent has to split that string and undo the percent encoding itself.

Each entry that toJson() returns should also carry a "query" object with the decoded parameters by name. Every name should hold an array of its values, so that a repeated parameter loses nothing. A target without a query should give an empty object. The lines written to the log file should keep their present members.

toJson() takes the mutex, walks m_entries and appends whatever entryJson() returns for each Entry. The loop adds nothing of its own, so a reader gets the query only in the form that entryJson() passes on, which is probably the target as one encoded string. The control panel sends this list out directly as a 200 response. Anyone working with that response who cares about a single parameter therefore has to cut the string at "?", "&" and "=" and then decode the pieces.

That work is easy to get slightly wrong. The name and the value must be separated before decoding, because an encoded "%26" or "%3D" would otherwise be taken for a separator. The plus sign also stands for a blank in form-style queries, which many quick decoders forget. Doing it once in the log gives all readers the same answer, and it needs nothing from Entry beyond the target that is already stored.

I add the "query" member in toJson() rather than in entryJson(). entryJson() is probably also what record() uses for the file lines, and tools may read files left by earlier runs, so I want those lines to keep the members they have. The price is a local Json::Value in the loop instead of a single append. Since the file still holds the target, a reader of the file loses nothing. The comment at the top of the source gets a sentence about this difference, because toJson() then gives a member that the file lines lack.

For the shape, I considered a plain name-to-string object, which is shorter to read but has to drop something when a name occurs twice. Switching between a string and an array depending on the count would force readers to check the type every time. I therefore always use an array, even for one value. Values under one name keep the order of the query. The order between different names is not preserved, because a JSON object sorts its members by name, and a reader who needs that order can still look at the target.

Take the target "/authorize?scope=a%20b&scope=c&state=x%2By". At present the loop appends only the entryJson() result, with no parameters split out by toJson(). With the new lines the same entry also has a query of {"scope":["a b","c"],"state":["x+y"]}. The "%2B" becomes a plus and stays one, because decodePart() makes a single pass and never looks again at what it has produced.

The less tidy input "/userinfo?debug&x=50%&" gives {"debug":[""],"x":["50%"]}. A piece without "=" counts as a name with an empty value, and the empty piece after the last "&" yields no entry. A "%" that is not followed by two hex digits is copied as it stands, because a log should show a malformed request and not reject it. The check for two remaining characters comes before either is read, and std::stoi only ever sees two hex digits, so it has no reason to throw. A target without "?" returns the empty object early, so readers can index "query" without first testing whether it exists.

The stored target is already masked, as the comment at the top says, and the new object is built from that stored text. A parameter stored as "token=****" therefore appears as "****" in the query too, since decoding does not touch asterisks. The extra work runs while toJson() holds the mutex, which means that recording threads wait a little longer during a read. It is one linear pass over each query, next to the JSON objects being built there anyway, so I accept that. Decoding can also yield bytes that are not valid UTF-8, for example from "%FF", and how sendJson() writes such bytes still has to be checked.

A test should record the two targets above and compare the whole "query" object, then record a target without "?" and expect an empty object and not null. It should also pin down that "a+b" and "a%20b" decode alike, and that a masked value stays masked. With a path given, one more check should confirm that the line in the file has no "query" member.

@@ -3,7 +3,8 @@
  * to a file as a line of JSON. record() first masks the target, the headers and the body of its
  * own copy, then takes the mutex, numbers the entry, writes it and stores it. toJson() and clear()
  * take the same mutex, so they can run while worker threads record. What is stored is already
- * masked, so reading it back needs no further masking.
+ * masked, so reading it back needs no further masking. toJson() also gives the decoded query
+ * parameters of each entry, which the lines of the file do not have.
  */
 #include "RequestLog.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <sstream>
 
 namespace SdkManager::LocalServices {
 
@@ -27,6 +29,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Decodes one name or value of a query: "a%20b" and "a+b" both become "a b". A "%" that is not
+// followed by two hex digits is kept as it is.
+std::string decodePart(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
 }
 
 // Compares whole names without regard to case: "Access_Token" matches, "token_type" does not.
@@ -57,6 +75,26 @@
         start = end + 1;
     }
     return out;
+}
+
+// Lists the query parameters of a target by decoded name. Each name holds an array of its values,
+// so "a=1&a=2" becomes {"a":["1","2"]}; a name without "=" has an empty value.
+Json::Value queryJson(const std::string& target) {
+    Json::Value query(Json::objectValue);
+    size_t question = target.find('?');
+    if (question == std::string::npos)
+        return query;
+    std::istringstream pairs(target.substr(question + 1));
+    std::string pair;
+    while (std::getline(pairs, pair, '&')) {
+        if (pair.empty())
+            continue;
+        // Split before decoding, so that an encoded "=" stays part of its name or value.
+        size_t equals = pair.find('=');
+        std::string value = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+        query[decodePart(pair.substr(0, equals))].append(decodePart(value));
+    }
+    return query;
 }
 
 } // namespace
@@ -184,8 +222,12 @@
 Json::Value RequestLog::toJson() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     Json::Value list(Json::arrayValue);
-    for (const Entry& entry : m_entries)
-        list.append(entryJson(entry));
+    for (const Entry& entry : m_entries) {
+        Json::Value json = entryJson(entry);
+        // Added here and not in entryJson(), so that the lines of the file keep their members.
+        json["query"] = queryJson(entry.target);
+        list.append(json);
+    }
     return list;
 }
 
